The push tests claim that a token refresh goes on after a refused write, but they send refused tokens alone, so a refresh that quietly stopped listening would still pass. Make that test show that a later, permitted token reaches the user's document. Also cover a registration that fails and is then requested again: the error should give way to a value and the token should be stored.

In ARefusedWriteIsSkippedAndTheRefreshGoesOn, Ada is signed in while the refresh aims at Bea's document, so t1 and t2 are both refused. The checks after t2 are that fcmTokenRefreshProvider has a value and that Bea's token list is empty. The comment says the second token shows that the refresh is still listening, but those two checks do not establish it. If the provider dropped its subscription after t1 and kept its last value, t2 would go unheard, hasValue() would still be true and the list would still be empty.

The missing evidence is a write that succeeds after the refusals. I can get one by signing Bea in and sending t3. The aimed container overrides currentUidProvider with a fixed uid, so it still points at the same document after the sign-in, and the refresh that met the refusals should be the one that receives t3. The other option is to invalidate the provider before sending t3, but that would start a new refresh and prove nothing about the old one. Signing in changes who the access rules judge, which is the one condition I want to change.

With the present lines, t1 and t2 leave an empty list whether or not the refresh is alive. With the new lines, t3 follows, and the expected list is exactly t3. A refresh that had stopped would leave the list empty and fail there. Comparing the whole list also pins down that t1 and t2 are skipped for good and not written later, once Bea has access. signInWithPassword creates an account on first use and signs in to the same one afterwards, so I assert that the uid it returns equals the earlier one. Otherwise a failure on t3 could be misread. The comment above the test says each write is judged as Ada's, which stops being true with t3, so it has to speak of t1 and t2 only.

Registration has a similar gap around recovery. The last request in the existing registration test is made signed out and asks nothing, so it says nothing about a retry by a signed-in user. I prefer a separate test that starts with an empty document, because a token stored by an earlier success would hide whether the retry stored anything. With the fake's failure set to "offline", the first request should leave an error and an empty list. After the failure is reset, the second should leave a value and a list holding fake-token.

The empty list after the failure assumes that the messaging client fails before the token is written. That is probably so, since the token itself comes from that client. I set the failure only after the provider is listened to and its notifier is read, so that the error comes from the request and not from building the provider. The existing checks stay as they are, and the new ones use the fixture's own helpers.

@@ -54,8 +54,8 @@
   EXPECT_TRUE(container().read(fcmTokenRefreshProvider).hasValue());
 }
 
-// Bea signs in first only to get a uid and a document; Ada is the signed-in user when the tokens
-// arrive. The access rules therefore judge each write as Ada's.
+// Bea signs in first only to get a uid and a document; Ada is the signed-in user when t1 and t2
+// arrive. The access rules therefore judge those two writes as Ada's.
 TEST_F(PushProvidersTest, ARefusedWriteIsSkippedAndTheRefreshGoesOn) {
   const QString other = signInWithPassword(QStringLiteral("bea"));
   seedUser(other, {});
@@ -68,12 +68,21 @@
   auto refreshing = aimed.listen(fcmTokenRefreshProvider, [](const auto*, const auto&) {});
   push.fake.refreshToken(QStringLiteral("t1"));
   harness.settle();
-  // A second token after the refused one shows that the refresh is still listening. The provider
-  // keeps a value here, while the missing document in the test above left it with an error.
+  // A second token is refused like the first. The provider keeps a value here, while the missing
+  // document in the test above left it with an error.
   push.fake.refreshToken(QStringLiteral("t2"));
   harness.settle();
   EXPECT_TRUE(aimed.read(fcmTokenRefreshProvider).hasValue());
   EXPECT_TRUE(tokensOf(other).isEmpty());
+
+  // With Bea signed in, the rules allow the write. The overridden uid stays the same whoever signs
+  // in, so t3 has to reach the refresh that met the refusals.
+  ASSERT_EQ(signInWithPassword(QStringLiteral("bea")), other);
+  harness.settle();
+  push.fake.refreshToken(QStringLiteral("t3"));
+  harness.settle();
+  EXPECT_EQ(tokensOf(other), QList<QString>{"t3"}) << "still listening, and the refused tokens stay skipped";
+  EXPECT_TRUE(aimed.read(fcmTokenRefreshProvider).hasValue());
 }
 
 TEST_F(PushProvidersTest, RegistrationAsksStoresTheTokenAndAsksForThePermissionAgain) {
@@ -108,5 +117,25 @@
   EXPECT_EQ(push.fake.permissionRequests, asked) << "signed out, nothing is asked";
 }
 
+// The failed request leaves the list empty, so the token found at the end can only come from the
+// second request.
+TEST_F(PushProvidersTest, AFailedRegistrationCanBeRequestedAgain) {
+  const QString uid = signInWithPassword(QStringLiteral("ada"));
+  seedUser(uid, {});
+  harness.settle();
+  auto watching = container().listen(pushRegistrationProvider, [](const auto*, const auto&) {});
+  auto registration = container().read(pushRegistrationProvider.notifier());
+
+  push.fake.failure = QStringLiteral("offline");
+  harness.await(registration->requestRegistration());
+  EXPECT_TRUE(container().read(pushRegistrationProvider).hasError());
+  EXPECT_TRUE(tokensOf(uid).isEmpty()) << "the failed request stores nothing";
+
+  push.fake.failure.reset();
+  harness.await(registration->requestRegistration());
+  EXPECT_TRUE(container().read(pushRegistrationProvider).hasValue()) << "the error gives way to a value";
+  EXPECT_EQ(tokensOf(uid), QList<QString>{"fake-token"});
+}
+
 }  // namespace
 }  // namespace qv::app
